When several patterns of a module, or several channels of one pattern, use the same track, an E8x sync in that track is only recorded for the first place it is found. The later patterns or channels play without it, so syncs silently go missing from playback and from the sync list. Every place that uses such a track should get its sync, and libxmp must still see no E8x.

The loop in takeSyncCells records a sync and blanks it in one step. When isSync matches a slot of the event, it pushes a SyncCell with p, row and ch, then sets that slot's type and parameter to 0. The event belongs to mod.xxt[track], though, not to the pattern. libxmp addresses tracks by index, so two patterns can point at the same track, and so can two channels of one pattern. The first visit destroys what the second visit needs to find.

Take patterns 0 and 1 that both use track 3 on channel 0, where row 16 holds fxt 0x0e and fxp 0x85. Today pattern 0 yields {0, 16, 0, 5} and the event becomes 0/0. When pattern 1 reaches the same event, isSync(0, 0) is false, so nothing is recorded for it. With recording and blanking separated, the result holds both {0, 16, 0, 5} and {1, 16, 0, 5}, and the event still ends up as 0/0. Likewise, if channels 0 and 2 of one pattern share a track with fxp 0x8a, only channel 0 gets a cell with value 10 today, and both channels get one afterwards.

The fix is therefore to make the reading loop leave the events alone, and to blank only once it has finished. I considered remembering which events were already taken and copying their syncs to later users, but that needs extra bookkeeping to recover information that is still in the track if I simply wait. For the blanking I prefer to walk the tracks directly rather than repeat the pattern walk: each track is then handled once, however many patterns use it. A small helper next to isSync clears one type and parameter pair, so both effect slots follow the same rule.

Walking the tracks reaches slightly further than today: an E8x in a track that no pattern uses, or in rows past the end of a pattern, is cleared too. Those cells should never be played, so this is harmless, and it fits the aim that libxmp sees no E8x. Since such a track has not been checked by the reading loop, I skip a null track pointer there. The row bound is the track's own trk->rows. Effects other than E8x stay untouched, because the helper tests isSync first.

The order of the cells does not change: the first slot is still pushed before the second, and the stable sort by pattern and row still follows. For a module whose tracks each have a single user, the recorded cells are the same as now; the bundled XM module is probably such a case, but that is worth checking. A test should build a small xmp_module in which two patterns share a track, expect one cell per pattern with the same row and value, and then check that both slots of the shared event are zero. A second case with two channels on one track would pin down the channel order.

@@ -17,6 +17,11 @@
     return type == 0x0e && (param >> 4) == 8;
 }
 
+// Clears one effect slot if it holds a sync; any other effect stays.
+void blankSync(uint8_t& type, uint8_t& param) {
+    if (isSync(type, param)) type = param = 0;
+}
+
 } // namespace
 
 std::vector<SyncCell> takeSyncCells(xmp_module& mod) {
@@ -29,16 +34,23 @@
                 if (track < 0 || track >= mod.trk) continue;
                 xmp_track* trk = mod.xxt[track];
                 if (row >= trk->rows) continue;
-                xmp_event& e = trk->event[row];
-                if (isSync(e.fxt, e.fxp)) {
+                const xmp_event& e = trk->event[row];
+                if (isSync(e.fxt, e.fxp))
                     syncs.push_back({p, row, ch, static_cast<uint8_t>(e.fxp & 15)});
-                    e.fxt = e.fxp = 0;
-                }
-                if (isSync(e.f2t, e.f2p)) {
+                if (isSync(e.f2t, e.f2p))
                     syncs.push_back({p, row, ch, static_cast<uint8_t>(e.f2p & 15)});
-                    e.f2t = e.f2p = 0;
-                }
             }
+        }
+    }
+    // Blank only now that every pattern is read: patterns and channels may share a track,
+    // and each of them has to find the sync in it.
+    for (int track = 0; track < mod.trk; ++track) {
+        xmp_track* trk = mod.xxt[track];
+        if (!trk) continue;
+        for (int row = 0; row < trk->rows; ++row) {
+            xmp_event& e = trk->event[row];
+            blankSync(e.fxt, e.fxp);
+            blankSync(e.f2t, e.f2p);
         }
     }
     // Stable: cells of one row stay in channel order, the first slot before the second.
